When the player's rice runs short in the stipend month, every unpaid retainer opens his own modal window with its own sound. A daimyo with an empty castle has to click through a long row of nearly identical messages while the payments stand half done. The player should be told after the round of payments is over, with one window per store that fell short. A store with one unpaid person keeps today's text. For several, the message names the one with the largest fief and counts the others. Who is paid, and how the unpaid react, must stay as it is.

The interruption comes from `ComplainUnpaid`. After it has updated the unpaid person's relation with his lord, it checks whether the lord is `gameHeader.playerPerson`. If so, it plays `kUnpaidSound`, builds a sentence in `textLine` and calls `ShowMessage`. All of this happens once per person, and it happens inside the recursive walk of `PayStipend`, so the modal window opens between one payment and the next.

This is tolerable when one man goes unpaid, but a shortage rarely stops at one. A daimyo pays everyone except his corps commanders out of the store of his home castle. Once that store is lower than the typical fief, nearly every later retainer fails the `*source >= p.fief` test, and each failure is a separate window with a separate sound. The sentences differ only in the name.

What I want is to separate noting a shortage from telling the player about it. `ComplainUnpaid` keeps the effects on the person and only records him when the lord is the player. The windows then open after the whole round. `ShowMessage` runs a frame loop of its own over the current scene, so moving it out of the recursion also means that the world is never on display with only part of the stipends paid.

The next question is how much to gather into one window. A single window for the whole round would be the shortest, but it would mix different shortages. `StipendSource` shows that a daimyo pays a corps commander from the commander's own castle and everybody else from his own home castle. An empty store at a commander's castle is a separate problem, and the commander is too important to disappear into a count of others. So I group by store, which normally leaves a corps commander with a window under his own name.

To group by store I need to know which castle was charged, and today `StipendSource` returns only a pointer to the rice. I split it in two. `StipendCastle` decides the castle id, and `StipendSource` turns that id and the lord into the pointer. The rule stays the same: a lord who is not `statusDaimyo` pays from his own provisions, a daimyo pays from a castle between 1 and `kLastCastle`, and a daimyo whose castle id is outside that range has no store, so the pointer is null. The separate `IsValidCastleId` test adds nothing to the bounds check from 1 to `kLastCastle`, so it can go.

`StipendCastle` returns 0 both for a lord's own provisions and for a castle that is none. That looks ambiguous, but it is harmless, because `StipendSource` checks the lord's status again to tell the two apart. In the report the cases cannot meet either: the report holds only the player's men, and the player is either a daimyo or not for the whole round. Slot 0 therefore has one meaning at a time.

The report itself is a small struct with two arrays over `kCastleSlots`: how many went unpaid from each store, and the foremost of them. I choose the foremost by the largest `fief`, because he is the man whose anger probably matters most and because the value is at hand. On equal fiefs the earlier one in payment order stays, since the comparison is strict. The names of the others are no longer shown, which is a real loss. Joining many names in one sentence would make it very wide, though, and paging through them would bring back the row of windows.

An example makes the difference clear. The player is a daimyo whose home castle holds 250 rice, and persons 5, 8 and 9 serve him directly with fiefs of 300, 500 and 200, paid in that order. Today person 5 fails and a window opens, then person 8 fails and a second window opens, and then person 9 is paid and the store drops to 50. With the new code the payments come out the same, with 50 left in the store and person 9 paid. Afterwards one window says 米が足りないため, the name of person 8, and 他1名への俸禄が支払えませんでした。

If the same daimyo also has a corps commander whose home castle has an empty store, the commander falls into that castle's slot with a count of 1. His window then carries exactly the sentence used today, without the 他 part. The single case is the most common one outside a real famine, so I keep its text unchanged. The sound still accompanies each window, which means it too is heard once per store.

The walk has to carry the report through its recursion, but `PayStipend` is declared in the header with the parameters `person` and `visited`, and that signature must remain. So the recursive body becomes `PayChain` inside the unnamed namespace, with the report as an extra reference parameter. `PayStipend` stays as a thin function that makes a report, runs `PayChain` and shows the result. `PayStipends` holds one report across all the chains it starts and shows it after its loop. It has to call `PayChain` directly, because going through `PayStipend` would open windows after each chain and split one castle's shortage across several of them.

I considered keeping the report in a file-level variable, which would have avoided the extra parameter. It would need clearing at the right moment, though, and it would blur which call owns the windows. A local in each public function starts empty by its member initialisers and costs only a few kilobytes of stack, once per round rather than once per level of recursion.

The order of the windows changes slightly. They follow the castle id, not the order in which people were refused. That seems acceptable, because no window depends on another. When nobody of the player's goes unpaid, every count is 0 and `ShowUnpaidReport` does nothing. Unpaid men of computer lords never reach the report, as they never reached a window before.

A test should pin down four things. Two or more unpaid men on one store give a single message that names the largest fief and counts the rest. One unpaid man gives the present sentence. Two short stores give two messages. The provisions, affinity and discontent after a round must equal what the payments give today, and it is worth checking this with a store that refuses a large fief and then still pays a smaller one.

@@ -23,23 +23,41 @@
 const int kUnpaidAffinityLoss[4] = {40, 60, 30, 20};
 const int kUnpaidDiscontent[4] = {50, 100, 35, 20};
 
+// The player's men who went without their stipend in one round of payments,
+// by the store that fell short: slot c for castle c, slot 0 for the player's
+// own provisions or, when he is a daimyo, for a castle that is none.
+struct UnpaidReport {
+    int32_t count[kCastleSlots] = {};
+    int32_t foremost[kCastleSlots] = {};  // the one of the largest fief
+};
+
 bool IsPayable(int person) {
     const Person& p = persons[person];
     return p.state == personActive && p.injury != injuryDead;
 }
 
-// Where the lord's rice for this person comes from: a daimyo pays from a
-// castle's store (his corps commanders from their own castles), anyone else
-// from his own provisions. Null when the castle named is no castle.
-int32_t* StipendSource(int person, int lord) {
+// The castle whose store pays this person: a daimyo pays from his home
+// castle, his corps commanders from their own castles. 0 when the lord is no
+// daimyo, or when the castle named is no castle.
+int StipendCastle(int person, int lord) {
     const Person& l = persons[lord];
-    if (l.status != statusDaimyo) return &persons[lord].provisions;
+    if (l.status != statusDaimyo) return 0;
     const int castle = persons[person].status == statusCorpsCommander ? persons[person].homeCastle : l.homeCastle;
-    if (!IsValidCastleId(castle) || castle <= 0 || castle > kLastCastle) return nullptr;
-    return &castles[castle].provisions;
+    return castle > 0 && castle <= kLastCastle ? castle : 0;
 }
 
-void ComplainUnpaid(int person, int lord) {
+// The rice the lord pays from, given the answer of StipendCastle: the
+// castle's store, or his own provisions when he is no daimyo. Null for a
+// daimyo without a castle to pay from.
+int32_t* StipendSource(int castle, int lord) {
+    if (castle > 0) return &castles[castle].provisions;
+    if (persons[lord].status == statusDaimyo) return nullptr;
+    return &persons[lord].provisions;
+}
+
+// The unpaid person's resentment; a man of the player's is also noted in the
+// report under the castle that should have paid him.
+void ComplainUnpaid(int person, int lord, int castle, UnpaidReport& report) {
     Person& p = persons[person];
     if (p.rewardBias >= rewardBalanced && p.rewardBias <= rewardModest) {
         affinity[person][lord] -= kUnpaidAffinityLoss[p.rewardBias];
@@ -49,8 +67,24 @@
         SyncPersonRelation(person, lord);
     }
     if (lord == gameHeader.playerPerson) {
+        int32_t& foremost = report.foremost[castle];
+        if (report.count[castle] == 0 || p.fief > persons[foremost].fief) foremost = person;
+        report.count[castle] += 1;
+    }
+}
+
+// Tells the player of the round's unpaid men, one window for each store that
+// fell short: the foremost by name, and how many others when there are any.
+void ShowUnpaidReport(const UnpaidReport& report) {
+    for (int c = 0; c <= kLastCastle; ++c) {
+        if (report.count[c] == 0) continue;
         PlaySoundEffect(kUnpaidSound, settings.soundEffectsOff);
-        ConcatTextLong(textLine, "米が足りないため", fullNames[person]);
+        ConcatTextLong(textLine, "米が足りないため", fullNames[report.foremost[c]]);
+        if (report.count[c] > 1) {
+            ConcatTextLong(textLine, textLine, "他");
+            ConcatTextNumberLong(textLine, textLine, report.count[c] - 1);
+            ConcatTextLong(textLine, textLine, "名");
+        }
         ConcatTextLong(textLine, textLine, "への俸禄が支払えませんでした。");
         ShowMessage(textLine);
     }
@@ -81,36 +115,48 @@
     }
 }
 
-}  // namespace
-
-void PayStipend(int person, int32_t* visited) {
+// Pays the person's stipend, then everyone whose lord he is, depth first;
+// the player's unpaid men are noted in the report, not told yet.
+void PayChain(int person, int32_t* visited, UnpaidReport& report) {
     if (!IsValidPersonId(person)) return;
     visited[person] = 1;
     Person& p = persons[person];
     const int lord = GetPersonLord(person);
     // Nobody pays the masterless or a daimyo: the nameless officer is no one's lord.
     if (p.fief > 0 && lord > 0) {
-        int32_t* source = StipendSource(person, lord);
+        const int castle = StipendCastle(person, lord);
+        int32_t* source = StipendSource(castle, lord);
         if (source != nullptr && *source >= p.fief) {
             *source -= p.fief;
             p.provisions += p.fief;
         } else {
-            ComplainUnpaid(person, lord);
+            ComplainUnpaid(person, lord, castle, report);
         }
     }
     for (int q = 1; q < personLimit; ++q) {
         if (q == person || visited[q] || !IsPayable(q)) continue;
-        if (GetPersonLord(q) == person) PayStipend(q, visited);
+        if (GetPersonLord(q) == person) PayChain(q, visited, report);
     }
 }
 
+}  // namespace
+
+void PayStipend(int person, int32_t* visited) {
+    UnpaidReport report;
+    PayChain(person, visited, report);
+    ShowUnpaidReport(report);
+}
+
 void PayStipends() {
+    // One report for all the chains, so that a store is told of only once.
+    UnpaidReport report;
     int32_t visited[kPersonSlots] = {};
     for (int id = 1; id < personLimit; ++id) {
         if (visited[id] || !IsPayable(id)) continue;
         const int lord = GetPersonLord(id);
-        if (persons[lord].superior == 0) PayStipend(id, visited);
+        if (persons[lord].superior == 0) PayChain(id, visited, report);
     }
+    ShowUnpaidReport(report);
 }
 
 void ProcessHousesMonthly() {
